The alert bar screenshot test promises to show the row over the menu bar and, where the row is full, the column at the left edge. Yet it only looks for bright pixels wherever each alert says it was drawn. A bar that broke into the column too early or too late, or that put two alerts on the same spot, could still pass. At each of the three widths, the test should pin how many of the five alerts the row takes, that the rest stand at the left edge, and that no alert covers the middle of another.

The test runs the same five-alert scene at widths 430, 522 and 696, and its opening comment says the frames show a row and, where the row is full, a column. The checks do not hold the bar to that. The loop reads each alert's tap_x and tap_y, counts bright pixels in a 56 by 56 box from that point, and expects more than 200. The box follows the alert, so the check shows that something bright is drawn where the alert claims to be, but not that the alert is in the right place.

The three widths matter because of the bar's own rule: the row takes alerts while 58 times the alert's index is less than the view width minus 300, and the rest go into the column. The index probably counts from zero. At 430 the limit is 130, so offsets 0, 58 and 116 fit and 174 does not, which gives three alerts in the row and two in the column. At 522 the limit is 222, so 174 fits and 232 does not, which gives four and one. At 696 the limit is 396 and all five fit. The widths thus cover three different splits, and the test currently asserts none of them.

Take a bar at width 430 that wrongly keeps its fourth alert in the row, 174 pixels right of the first. With the present lines the brightness box moves along with it, so the run passes as long as the icon is drawn there. With the new check the fourth alert has index 3, which is not below the expected 3, so its tap_x must be less than 58. With the first square at or right of the view's left edge, 174 or more fails. The opposite mistake, a third alert sent to the column, fails because its tap_x is not the first alert's plus 116.

I make the test parameter a small struct, BarCase, that holds the width and the expected number of alerts in the row. The alternative is to compute that number in the test from kRowMargin and kSide. That would repeat the bar's own formula and would follow any change to those constants without complaint. Written-out numbers make a changed split visible, and they sit next to the width they belong to. The instantiation still names each case by its width alone, so the test names do not change, and the screenshot names are still built from width.

The placement check goes into a helper, expect_row_then_column, which walks the alerts in the order the bar returns them, since that is also the drawing order. An alert in the row must share the first alert's tap_y and stand kSide further right for each place. I compare against the first alert rather than a fixed coordinate, because the row's exact starting point is a matter of styling that this test has no reason to fix. For the column I only require tap_x to be below kSide, which leaves room for a small inset from the edge.

That alone would let two column alerts share one spot, and both brightness boxes would then see the same icon. So the helper also takes the middle of each square and asks every alert whether it holds that point; only the square's owner may say yes. This uses the same holds test that describes the tap square, and it covers a column alert lying on top of the first row alert as well. I use the middle rather than the corners so that the spacing of the column stays free, because the rule I rely on gives no figure for it.

The helper runs after the loop, so every alert has already passed the ASSERT_TRUE on drawn and its coordinates come from a real draw pass. A SCOPED_TRACE names the place in the order and the type of the alert, because a bare coordinate mismatch would be hard to read. The brightness check, the check on renderer problems and the saving of the frame stay as they are. The opening comment now also says that each run checks the split between row and column.

@@ -1,7 +1,8 @@
 // Screenshots of the alert bar on the software renderer: five alerts in a level at three widths, the row
 // over the menu bar and, where the row is full, the column at the left edge.
 //
-// Every run plays the scene and checks the frame; with TB_SCREENS_DIR set the frames are also written
+// Every run plays the scene, checks how many alerts the row takes and that the others stand in the column,
+// and looks for each icon in the frame; with TB_SCREENS_DIR set the frames are also written
 // there as PNG files (docs/screens/alerts_<width>.png).
 #include <gtest/gtest.h>
 
@@ -28,10 +29,36 @@
     return n;
 }
 
-class AlertScreens : public ::testing::TestWithParam<int> {};
+// A screen width and how many of the five alerts the row takes there.
+struct BarCase {
+    int width;
+    int in_row;
+};
+
+// The first `in_row` alerts stand side by side in the row, in the bar's order; the others stand at the left
+// edge. No square covers the middle of another, so a tap there reaches one alert.
+void expect_row_then_column(const std::vector<obj_alert*>& alerts, int in_row) {
+    int i = 0;
+    for (const obj_alert* a : alerts) {
+        SCOPED_TRACE("alert " + std::to_string(i) + " of type " + std::to_string(a->type));
+        if (i < in_row) {
+            EXPECT_DOUBLE_EQ(a->tap_x, alerts.front()->tap_x + obj_alert::kSide * i);
+            EXPECT_DOUBLE_EQ(a->tap_y, alerts.front()->tap_y);
+        } else {
+            EXPECT_LT(a->tap_x, obj_alert::kSide);
+        }
+        const double mid_x = a->tap_x + obj_alert::kSide / 2;
+        const double mid_y = a->tap_y + obj_alert::kSide / 2;
+        for (const obj_alert* other : alerts)
+            EXPECT_EQ(other->holds(mid_x, mid_y), other == a) << "the square of " << other->type;
+        ++i;
+    }
+}
+
+class AlertScreens : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P(AlertScreens, FiveAlertsShowInTheRowAndTheColumn) {
-    const int width = GetParam();
+    const int width = GetParam().width;
     test::SdlTestClient s("screen=" + std::to_string(width) + "x928", true);
     test::boot_level_screens(s, 4);
     rt::Context& c = s.c();
@@ -52,11 +79,15 @@
         const int x = static_cast<int>(a->tap_x), y = static_cast<int>(a->tap_y);
         EXPECT_GT(bright_in_box(frame, x, y, x + 56, y + 56), 200) << "the icon of " << a->type;
     }
+    expect_row_then_column(bar->alerts(c), GetParam().in_row);
     EXPECT_TRUE(s.renderer().problems().empty());
     EXPECT_TRUE(s.save_screen("alerts_" + std::to_string(width)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, AlertScreens, ::testing::Values(430, 522, 696),
-                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(Widths, AlertScreens,
+                         ::testing::Values(BarCase{430, 3}, BarCase{522, 4}, BarCase{696, 5}),
+                         [](const ::testing::TestParamInfo<BarCase>& p) {
+                             return std::to_string(p.param.width);
+                         });
 
 } // namespace
